Some of these tests lend objects to the program and release them too early or not at all. The bool that a check box toggles is a local of the test, although it must outlive the check box, which is only freed in TearDown. The button size test leaves the renderer pointing at a destroyed backend when an assertion stops it early. An input event that the queue refuses is leaked. Lent objects should outlive their users in these places, also after a failed assertion, so that one failure cannot disturb later tests. Also cover that freeing a check box leaves its toggled value alone. Keep the existing checks and test names.

I start with the check boxes, because there the tests break a stated rule even when they pass. The constructor of cCheckBox takes a bool pointer, and its header says that the value must outlive the check box. Both check box tests declare `bool Value = false;` in the test body and hand its address to NewCheckBox. The box itself belongs to the widget host and stays there until TearDown calls `widgettest::ResetHost()`.

GoogleTest runs TearDown after the test body has returned, so the order is wrong. At the closing brace of the test, Value is gone, while the box still holds its address. ResetHost then destroys a box whose bound pointer dangles. This probably does no harm today, because a destructor has little reason to read the value. Nothing promises that, however, and a sanitizer would report the first change that does read it.

The TearDown comment already explains the right principle. It says that the theme, the viewer and the log are members of the fixture and therefore still exist when the host is reset. The bound value is the one lent object that was left out. I make it a fixture member, `m_Value`, and extend the comment to name it, so that the rule covers all four.

NewCheckBox then no longer needs a pointer parameter. If it kept one, the next test could pass the address of a local again, and the mistake would look just as natural as it does now. With the helper binding `&m_Value` itself, a test gets the right lifetime without thinking about it. The limit is one shared value per fixture object, which is enough for tests that build a single box. GoogleTest constructs a fresh fixture for each test, so the value starts at false each time.

An alternative is to free the form at the end of each check box test, before the local goes out of scope. That only works if the end is reached. The toggle test contains `ASSERT_EQ(m_Messages.size(), 1u)`, which returns from the body when it fails, and the explicit cleanup would be skipped exactly then. Member lifetime does not depend on the path taken through the test.

The button size test has the same weakness in a more serious form. It creates the recorder `Stub` as a local, installs it with `cRender::SetInstance(&Stub)`, and clears the instance in its last two statements. Between those points stand three fatal assertions: one on Init, one on the font ID and one on the width of the long caption. Any of them returns from the function, and then neither `cRender::Free(false)` nor `cRender::SetInstance(nullptr)` runs.

Take a font in which the long caption measures 70 pixels. Under the present lines `ASSERT_GT(LongWidth, 75.0f)` fails, the body returns, Stub is destroyed, and `cRender::GetInstance()` still answers its old address. A later test in the same process that draws or measures may then call through a dead object, and one clear failure turns into a crash somewhere else. Under the new lines the same assertion fails with the same values, but the cleanup still happens and the instance ends up null.

I get this by giving the test a fixture. The font folder and the recorder become members, SetUp installs and starts the renderer, and TearDown frees it and clears the instance. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so all three assertions are covered. The members are destroyed only after TearDown, so Free still runs while the recorder exists, and the instance is null before the recorder goes away.

A small guard object inside the test body would also work, since its destructor runs on every return. I prefer the fixture because the form tests already manage their shared state with SetUp and TearDown, and a second mechanism for the same job would only raise questions. I name the class ButtonSize, so the test keeps its full name and any filter that selects it still matches. The theme moves into the fixture as well, because the font lookup and its assertion belong to the setup, and the metrics 75, 6 and 23 stay as they are.

The order inside SetUp matters. The font can be looked up only after Init, so the theme's font ID is assigned there and not in the constructor. Constructing the theme before the renderer starts should be safe, because the form fixture also holds a theme as a member and its SetUp installs no backend. The parent window remains a local of the test, since nothing keeps a pointer to it after the loop, where each button drops its parent link before it is destroyed.

The third place is Queue. AddEvent takes an event over only when it answers true; on false the caller keeps it and has to release it. The present line wraps the call in ASSERT_TRUE, so a refusal leaves the helper with the only pointer to the event. For example, a button event with code 200 is refused, because codes end at 121, and the Event object leaks. The new lines keep the answer in a bool, delete the event when it was refused, and then assert on the bool. An accepted event takes the same path as before, and a refused one still fails the test.

With the value now outliving the box, there is something worth pinning that a local could not show cleanly. The new test toggles the box to true, closes the form, runs one frame, and then checks that the box's former widget ID names nothing, that no form is left, and that the value is still true. If the destructor ever wrote to the bound value, for instance to reset it, this would catch it. I take the ID before the form is closed, so that the test never uses the freed pointer afterwards.

I do not add a test for the cleanup after a failed assertion, since that would need a test that fails on purpose. The right click test and the toggle test keep their expectations and only refer to `m_Value` now. In the toggle test, `Old` is compared with `&m_Value`, which still shows that the message carries the address of the bound variable and not a copy. The button test still expects 87 for the short and the empty caption, and the measured width plus 12 for the long one.

@@ -32,7 +32,13 @@
     Ev->Down = Down;
     Ev->DoubleClick = Double;
     Ev->MousePos = cVec2(x, y);
-    ASSERT_TRUE(cInput::AddEvent(Ev));
+    // The queue takes the event over only when it answers true; a refused one is still ours to
+    // release, and that has to happen before the assertion leaves the helper.
+    const bool Queued = cInput::AddEvent(Ev);
+    if (!Queued) {
+        delete Ev;
+    }
+    ASSERT_TRUE(Queued);
 }
 void Move(float x, float y) { Queue(cInput::KindMove, -1, false, x, y); }
 void Down(float x, float y, bool Double = false) { Queue(cInput::KindButton, cInput::LeftButton, true, x, y, Double); }
@@ -122,9 +128,10 @@
         cRender::s_Viewer = &m_Viewer;
     }
     void TearDown() override {
-        // The host is reset first, while the theme, the viewer and the log that the widgets point
-        // to still exist; they are members of the fixture and outlive TearDown. The check of
-        // s_Forms at the end relies on this step too.
+        // The host is reset first, while the theme, the viewer, the log and the bound value that
+        // the widgets point to still exist; they are members of the fixture and outlive TearDown.
+        // A local of the test body would be gone by now. The check of s_Forms at the end relies
+        // on this step too.
         widgettest::ResetHost();
         cInput::FreeEvents();
         cTimer::SetClockSourceForTests(nullptr);
@@ -143,9 +150,10 @@
         EXPECT_NE(f->AddChild(b), -1);
         return b;
     }
-    // A check box bound to Value, laid out by one frame.
-    cCheckBox *NewCheckBox(cForm *f, bool *Value) {
-        auto *c = new cCheckBox(f, Value, "Snap", 10, -10, 0, true, true);
+    // A check box bound to m_Value, laid out by one frame. The value has to outlive the box, which
+    // the host frees only in TearDown, so the helper takes no address of a test's own variable.
+    cCheckBox *NewCheckBox(cForm *f) {
+        auto *c = new cCheckBox(f, &m_Value, "Snap", 10, -10, 0, true, true);
         EXPECT_NE(f->AddChild(c), -1);
         Frame();
         return c;
@@ -166,6 +174,42 @@
     wndtest::RecordingTheme m_Theme;
     cViewer m_Viewer;
     std::vector<Message> m_Messages;
+    // What NewCheckBox binds its box to; false at the start of every test.
+    bool m_Value = false;
+};
+
+// Supplies metrics only; nothing is drawn with it.
+struct SizeTheme : cTheme {
+    void Draw(const DrawArgs &) const override {}
+};
+
+// A started renderer with one real font, and a theme that measures with it. The backend is a
+// member, so it is still there when TearDown frees the renderer, and TearDown runs even when an
+// assertion has ended SetUp or the test early.
+class ButtonSize : public ::testing::Test {
+protected:
+    ButtonSize() : m_Fonts({"Calibri 16"}) {}
+    void SetUp() override {
+        cRender::SetInstance(&m_Stub);
+        // Rendering has to be started before the font can be looked up and measured, since the
+        // expected widths come from real measurements.
+        ASSERT_TRUE(cRender::Init(nullptr, 0));
+        m_Theme.Button_FontID = cRender::GetFontID("Calibri 16");
+        ASSERT_NE(m_Theme.Button_FontID, -1);
+        m_Theme.Button_MinWidth = 75.0f;
+        m_Theme.Button_PadX = 6.0f;
+        m_Theme.Button_Height = 23.0f;
+    }
+    void TearDown() override {
+        // Free comes while the instance is still set. The instance is then cleared, because m_Stub
+        // goes away with the fixture and would leave a dangling pointer behind.
+        cRender::Free(false);
+        cRender::SetInstance(nullptr);
+    }
+
+    themerig::FontFolder m_Fonts;
+    themerig::Recorder m_Stub;
+    SizeTheme m_Theme;
 };
 
 } // namespace
@@ -430,8 +474,7 @@
 
 TEST_F(FormTest, ARightClickFocusesACheckBoxWithoutToggling) {
     cForm *f = NewForm(cRect(10, 10, 400, 400));
-    bool Value = false;
-    cCheckBox *c = NewCheckBox(f, &Value);
+    cCheckBox *c = NewCheckBox(f);
     const cVec2 p = Mid(c->m_VisibleBounds);
     // OnButtonDown is called directly below, without the host, so the mouse has to be over the box
     // already.
@@ -439,14 +482,13 @@
     // False lets the right click pass on, although the box has taken the focus.
     EXPECT_FALSE(c->OnButtonDown(cInput::RightButton));
     EXPECT_TRUE(f->HasFocus(c));
-    EXPECT_FALSE(Value);
+    EXPECT_FALSE(m_Value);
     EXPECT_FALSE(cWidgets::IsCaptured());
 }
 
 TEST_F(FormTest, AToggleSendsTheValueAlreadyToggled) {
     cForm *f = NewForm(cRect(10, 10, 400, 400));
-    bool Value = false;
-    cCheckBox *c = NewCheckBox(f, &Value);
+    cCheckBox *c = NewCheckBox(f);
     const cVec2 p = Mid(c->m_VisibleBounds);
     Down(p.x, p.y);
     Up(p.x, p.y);
@@ -455,8 +497,27 @@
     EXPECT_EQ(m_Messages[0].Msg, 2);
     // Old is the address of the bound variable itself and not a copy of the former value. A
     // receiver that reads it gets the new state, here true after a start at false.
-    EXPECT_EQ(m_Messages[0].Old, &Value);
+    EXPECT_EQ(m_Messages[0].Old, &m_Value);
     EXPECT_TRUE(m_Messages[0].ValueThen);
+}
+
+TEST_F(FormTest, FreeingACheckBoxLeavesItsToggledValueAlone) {
+    cForm *f = NewForm(cRect(10, 10, 400, 400));
+    cCheckBox *c = NewCheckBox(f);
+    // The id is taken now, because c must not be used once the form is gone.
+    const int ID = cWidgets::GetWidgetID(c);
+    ASSERT_NE(ID, -1);
+    const cVec2 p = Mid(c->m_VisibleBounds);
+    Down(p.x, p.y);
+    Up(p.x, p.y);
+    Frame();
+    ASSERT_TRUE(m_Value);
+    // The form takes its controls with it when the host frees it in the next frame.
+    f->Close();
+    Frame();
+    EXPECT_EQ(cForm::s_Forms.Count(), 0);
+    EXPECT_EQ(cWidgets::GetWidget(ID), nullptr) << "the box is freed with its form";
+    EXPECT_TRUE(m_Value) << "the value belongs to whoever bound it";
 }
 
 TEST_F(FormTest, AnIconButtonShowsItsTooltipOnlyFullyHot) {
@@ -477,30 +538,16 @@
     EXPECT_FALSE(b->OnSetToolTip(&Text, &Theme)) << "a text button has none";
 }
 
-TEST(ButtonSize, ACaptionIsPaddedAboveTheMinimumWidth) {
-    themerig::FontFolder Fonts({"Calibri 16"});
-    themerig::Recorder Stub;
-    cRender::SetInstance(&Stub);
-    // Rendering has to be started before the font can be looked up and measured, since the
-    // expected widths below come from real measurements.
-    ASSERT_TRUE(cRender::Init(nullptr, 0));
-    struct SizeTheme : cTheme {
-        void Draw(const DrawArgs &) const override {}
-    } t;
-    t.Button_FontID = cRender::GetFontID("Calibri 16");
-    ASSERT_NE(t.Button_FontID, -1);
-    t.Button_MinWidth = 75.0f;
-    t.Button_PadX = 6.0f;
-    t.Button_Height = 23.0f;
+TEST_F(ButtonSize, ACaptionIsPaddedAboveTheMinimumWidth) {
     // The longest run of "i" that measures at most 40 pixels, and a long caption.
     std::string Short = "i";
     // The text is measured with one more letter before that letter is added, so Short stops at the
     // last length that still fits into 40 pixels.
-    while (cRender::MeasureStringCells(t.Button_FontID, (Short + "i").c_str()).GetWidth() <= 40.0f) {
+    while (cRender::MeasureStringCells(m_Theme.Button_FontID, (Short + "i").c_str()).GetWidth() <= 40.0f) {
         Short += "i";
     }
     const char *Long = "A caption far wider than the minimum";
-    const float LongWidth = cRender::MeasureStringCells(t.Button_FontID, Long).GetWidth();
+    const float LongWidth = cRender::MeasureStringCells(m_Theme.Button_FontID, Long).GetWidth();
     ASSERT_GT(LongWidth, 75.0f);
     const struct {
         const char *Text;
@@ -514,7 +561,7 @@
     wndtest::TestWnd Parent;
     // There is no form here to supply a theme, so the parent gets its theme, content and place by
     // hand.
-    Parent.m_Theme = &t;
+    Parent.m_Theme = &m_Theme;
     wndtest::SetContent(&Parent, 400.0f, 300.0f);
     Parent.Place(cRect(0.0f, 0.0f, 400.0f, 300.0f));
     for (const auto &r : Rows) {
@@ -529,8 +576,4 @@
         // destructor runs.
         b.m_Parent = nullptr;
     }
-    // Free comes while the instance is still set. The instance is then cleared, because Stub is a
-    // local and would leave a dangling pointer behind.
-    cRender::Free(false);
-    cRender::SetInstance(nullptr);
-}
+}
